When a library does not load, `LoadLibrary` often reports the wrong cause. A file given by path whose dependency is not installed comes back as `kErrorBadExeFormat`, a damaged library asked for by bare name comes back as missing, and a file the process may not reach or read is called "no such file" or a bad format. Someone then reinstalls the wrong thing. The error code should tell these cases apart. When a dependency is what the loader could not find, the detail should also say which library was being loaded. Ordinary missing files, directories and non-library files should answer as they do today.

Today `OpenLibrary` picks its error code from the request and ignores what the loader said. If `path_or_name` holds no slash, every `dlopen` failure becomes `missing`; if it holds one, every failure becomes `kErrorBadExeFormat`. The only trace of the real cause is the `dlerror` text copied into `*detail`, and a caller that branches on the code never looks there.

That guess fails in both directions. A perfectly good library at a full path that needs an absent `libdep.so.2` is reported as a bad image, although Windows answers `ERROR_MOD_NOT_FOUND` in that situation. Conversely, a truncated `libcurl.so.4` that the loader did find on its search path is reported as `missing`, which sends people off to install a package they already have. The contract of `OpenLibrary` already reserves `kErrorBadExeFormat` for a file that is no loadable library and `missing` for a bare name found nowhere, so the second case breaks the stated contract as well.

The information I need is at the start of the loader's text. glibc normally puts the object at fault first, followed by a colon: a plain name when it searched and found nothing, a path when it opened a file and refused it. The words after the colon are translated with the locale, so matching "cannot open shared object file" would be fragile. The object name is not translated, so I read only that part, in a small helper called `BlamedObject`.

The rule in `OpenLibrary` then stays almost what it was: a slash means `kErrorBadExeFormat` and no slash means `missing`, but the test applies to the object at fault instead of the request. When the text names no object, the request decides, exactly as now. That covers a null `dlerror`, whose substitute text has no colon. It also covers a message whose leading words contain blanks but no slash. Paths may contain blanks, as `Program Files` does, so a slash always qualifies the prefix as an object.

Take `/m/drives/c/app/engine.dll` with the text "libdep.so.2: cannot open shared object file: No such file or directory". The present lines give `kErrorBadExeFormat` and that bare text, which never mentions the engine. With the new lines the object is `libdep.so.2`, so the code is `missing`, and the detail ends with "(while loading /m/drives/c/app/engine.dll)". I say "while loading" and not "needed by" because the absent library may be a dependency of a dependency. For a request of `libcurl.so.4` with the text "/usr/lib/libcurl.so.4: file too short", the answer changes from `missing` to `kErrorBadExeFormat`, and the text is unchanged.

This gives `missing` a meaning for path requests too, where it had no effect before. `LoadLibrary` therefore has to pass `kErrorModNotFound` for a path instead of `kErrorBadExeFormat`; otherwise the first example would still come out as a bad format. An ordinary text file named like a library keeps its code, because the loader blames the file by its path.

I considered inspecting the ELF header myself. It could tell a text file from a shared object, but it could not tell me which dependency is absent without repeating the loader's search, so the loader's own answer is the better source.

The checks before `dlopen` have the same fault. Any `stat` failure becomes `kErrorFileNotFound`, including `EACCES` from a directory the process may not enter, and a file without read permission gets through to `dlopen` and is labelled a bad format. I map other errno values through `WinErrorFromErrno`, keep "no such file" for `ENOENT` and `ENOTDIR`, and add an `access` check for reading after the directory test. A directory therefore still answers `kErrorAccessDenied` with its present text.

Tests should pin a library with a deleted dependency, checking both the code and the requested path in the detail. They should also pin a text file that stays `kErrorBadExeFormat`, and an absent bare name whose detail has no suffix. A damaged library found by bare name needs a search path set before the process starts, so that test probably has to run in a child process. The unreadable-file case must be skipped for root, since `access` succeeds there. Callers that pass null for `detail` are unaffected, because both outputs are still checked before they are written.

@@ -1,6 +1,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "platform/linux/host_machine.h"
@@ -28,6 +31,19 @@
   return mutex;
 }
 
+// The object the loader's text blames, or empty when the text names none. glibc starts the text
+// with that object: "libz.so.1: cannot open shared object file: ..." for a name searched for in
+// vain, "/usr/lib/libz.so.1: invalid ELF header" for a file that was found. The words after the
+// object follow the locale, so they are not read.
+std::string BlamedObject(const std::string& text) {
+  const size_t colon = text.find(": ");
+  if (colon == std::string::npos) return {};
+  std::string object = text.substr(0, colon);
+  // A path may hold blanks, a library's name does not: such words are a message, not an object.
+  if (object.find('/') == std::string::npos && object.find(' ') != std::string::npos) return {};
+  return object;
+}
+
 // A module name as LoadLibraryW takes it: no directory and no drive.
 bool IsBareName(std::string_view path) {
   return !path.empty() && path.find_first_of("\\/:") == std::string_view::npos;
@@ -42,9 +58,18 @@
   std::lock_guard<std::mutex> lock(LoaderMutex());
   void* handle = ::dlopen(path_or_name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* text = ::dlerror();
-    if (error) *error = path_or_name.find('/') == std::string::npos ? missing : kErrorBadExeFormat;
-    if (detail) *detail = text ? text : "the library could not be loaded";
+    const char* loader_text = ::dlerror();
+    const std::string text = loader_text ? loader_text : "the library could not be loaded";
+    // The object at fault may be a dependency; when the text names none, the request decides.
+    const std::string object = BlamedObject(text);
+    const std::string& at_fault = object.empty() ? path_or_name : object;
+    const bool not_found = at_fault.find('/') == std::string::npos;
+    if (error) *error = not_found ? missing : kErrorBadExeFormat;
+    if (detail) {
+      *detail = text;
+      if (not_found && at_fault != path_or_name)
+        *detail += " (while loading " + path_or_name + ")";
+    }
     return nullptr;
   }
   if (error) *error = kErrorSuccess;
@@ -60,6 +85,10 @@
     if (detail) *detail = std::move(text);
     return nullptr;
   };
+  auto fail_errno = [&](int err) {
+    if (err == ENOENT || err == ENOTDIR) return fail(kErrorFileNotFound, "no such file");
+    return fail(WinErrorFromErrno(err), std::strerror(err));
+  };
   // The libraries the product links against are the host's (Debian's), found along the dynamic
   // loader's path as Windows finds a bare name among the system's DLLs.
   if (IsBareName(path))
@@ -67,9 +96,11 @@
   Resolved r;
   if (WinError e = Resolve(path, false, &r)) return fail(e, "path has no host form");
   struct stat st;
-  if (::stat(r.host.c_str(), &st) != 0) return fail(kErrorFileNotFound, "no such file");
+  if (::stat(r.host.c_str(), &st) != 0) return fail_errno(errno);
   if (S_ISDIR(st.st_mode)) return fail(kErrorAccessDenied, "is a directory");
-  return host::OpenLibrary(r.host, kErrorBadExeFormat, error, detail);
+  if (::access(r.host.c_str(), R_OK) != 0) return fail_errno(errno);
+  // The file is there, so a module not found is one it depends on, as LoadLibraryW reports it.
+  return host::OpenLibrary(r.host, kErrorModNotFound, error, detail);
 }
 
 }  // namespace platform
